The conditions that the frame tests poll while waiting for the window manager ask for the same window's frame and free screen area more than once per round. Each round should ask at most once for each and skip lookups that cannot matter, with the checks as strict as today.

The predicates given to QTest::qWaitFor run again and again until the window manager has framed and placed the window, so they are the hot path of these tests. am_startplatz reads freie_flaeche before it even looks at isMaximized, and then ganz_auf_dem_schirm reads it again for the containment check. The lambda for the macro editor passes fensterrahmen and freie_flaeche to fenster_zentrieren, and ganz_auf_dem_schirm then asks for both a second time. No events are processed between the two readings, so the second one adds nothing. The saving per round is modest, but it also means that ziel and the containment check rest on the same two values.

I give ganz_auf_dem_schirm an overload that takes rahmen and frei, so the condition still stands in one place. The form with only the widget stays for callers that have neither value, and it still asks for the free area only when the window is visible and framed. In am_startplatz I could drop the containment check, since a frame equal to the start rectangle already lies within frei, but I keep it because a test helper should state what it demands. Putting the rectangle comparison first means that the frame is needed only once the position is right.

Take a free area of 1280x800 at 0,0, so that the start rectangle is 0,0 1280x795, and a visible, framed window still at 0,20. Today am_startplatz reads the free area twice and the frame once before it returns false; afterwards it reads the free area once and the frame not at all. For a maximised window it reads the free area once today and not at all afterwards. For a visible, framed editor the lambda goes from two readings of each value to one of each.

The editor's ziel must still be computed in every round, even before the frame arrives, because the failure message prints it. The minimum size also stays inside the lambda, since the layout probably changes it when the editor is fitted to a small screen. All conditions are still joined by a logical and, so their new order cannot change a result. The existing tests already pin down the outcome, and a test that counts lookups would only fix the helper's internals.

@@ -37,9 +37,17 @@
 }
 
 // The window is framed (where a window manager frames it) and its frame lies in the free area.
+// rahmen and frei are w's frame and free area, which the caller has asked for already.
+bool ganz_auf_dem_schirm(const QWidget *w, const QMargins &rahmen, const QRect &frei)
+{
+    return w->isVisible() && !rahmen.isNull() && frei.contains(w->frameGeometry());
+}
+
+// The same for a caller that has neither; the free area is asked for only once w is framed.
 bool ganz_auf_dem_schirm(const QWidget *w)
 {
-    return w->isVisible() && !fensterrahmen(w).isNull() && freie_flaeche(w).contains(w->frameGeometry());
+    const QMargins rahmen = w->isVisible() ? fensterrahmen(w) : QMargins();
+    return !rahmen.isNull() && ganz_auf_dem_schirm(w, rahmen, freie_flaeche(w));
 }
 
 // Maximised as the window manager shows it: higher than at the start place (the frame a
@@ -53,9 +61,11 @@
 // its top left.
 bool am_startplatz(const QWidget *w)
 {
+    if (w->isMaximized() || !w->isVisible())
+        return false;
     const QRect frei = freie_flaeche(w);
-    return !w->isMaximized() && ganz_auf_dem_schirm(w) &&
-           w->frameGeometry() == QRect(frei.topLeft(), QSize(frei.width(), frei.height() - 5));
+    return w->frameGeometry() == QRect(frei.topLeft(), QSize(frei.width(), frei.height() - 5)) &&
+           ganz_auf_dem_schirm(w, fensterrahmen(w), frei);
 }
 
 class Fensterrahmen : public ::testing::Test {
@@ -143,9 +153,10 @@
     QRect vorher, ziel, nachher;
     bei_dialog<TMakroeditor>([&](TMakroeditor &editor) {
         platziert = QTest::qWaitFor([&editor, &ziel] {
-            ziel = fenster_zentrieren(QSize(1037, 837), fensterrahmen(&editor), freie_flaeche(&editor),
-                                      editor.layout()->minimumSize());
-            return ganz_auf_dem_schirm(&editor) && editor.geometry() == ziel;
+            const QMargins rahmen = fensterrahmen(&editor);
+            const QRect frei = freie_flaeche(&editor);
+            ziel = fenster_zentrieren(QSize(1037, 837), rahmen, frei, editor.layout()->minimumSize());
+            return editor.geometry() == ziel && ganz_auf_dem_schirm(&editor, rahmen, frei);
         }, 60000);
         vorher = editor.frameGeometry();
         editor.spbNew->click();
